The totem frame tests check pixels of the composed frame in two different ways. Most write out a comparison by hand, while the window placement test has its own local table type and loop for the same comparison. The tests that need an item at a chosen spot also set the two screen coordinates of its point one by one. Please make these tests check a pixel and place a point in one consistent, short way, with a failing pixel always reported by its column and row. Every pixel, position and expected value that is checked today must stay.

The frame tests all do the same job: they compose a frame with SCN_ComposeTotemFrame and then compare individual bytes of workA with an expected colour. The only shared piece is At, which turns a column and row into an index. Everything after that is repeated in each test, and not always in the same form. The stage test writes seven EXPECT_EQ lines around At, the test that keeps items inside the frame writes two, and the window placement test declares an anonymous struct with column, row and shown, fills an array of eight entries and loops over it.

The two forms also report failures differently. The loop in the window placement test appends the coordinates as "128, 100", because otherwise the assertion would only print the expression with p.column and p.row in it. The direct comparisons append nothing and rely on the literal numbers in the expression text. A reader of a failing run therefore finds the position in a different place depending on which test failed, and someone adding a pixel check has two patterns to choose from.

I fold the comparison into the fixture as ExpectPixel, which takes a column, a row and the expected colour, compares the byte in workA and appends the column and row to the failure. With that in place At has no remaining user in these tests, so the helper replaces it and does the indexing itself. That leaves a single way to look at a pixel.

I considered keeping a table instead, with a pixel struct in the fixture and a helper that takes a list. It would suit the window placement test, but the stage test would have to wrap its seven values in a braced list, and the comment about canvas colour 36 would sit awkwardly inside it. Eight plain calls in the window placement test are just as easy to scan: each pair of neighbouring columns or rows shows one edge of the window, and the local type and loop go away.

The other repetition is placing a point. The window placement test sets screenX and screenY of item 3 on two lines, and the test for the frame limits does the same for items 0 and 3. MovePoint takes the item and both coordinates, so moving item 0 to (-20, 190) or item 3 to (310, 5) takes one line each. It touches only the two screen coordinates. The depth and the draw order keep what PlaceRing computed, just as they do under the direct assignments, so the items are still drawn in the same order.

The results can be followed by hand. In the window placement test, column 128 of row 100 is byte 100 * 320 + 128 = 32128 of workA, and it is expected to hold kCanvas both before and after. If the window's left edge moved one column to the right, the present loop would fail with "128, 100" appended, while the new check fails with "column 128, row 100". In the stage test, a wrong pixel at (160, 109) is now reported as "column 160, row 109" beside the stage number from SCOPED_TRACE, where today the position can only be read from the text of the expression.

There is one cost. The assertion now sits inside the helper, so the reported line is the helper's line, and the field name such as c.figure0 no longer appears in the message. I accept that because every pixel checked within one test has its own pair of coordinates, so the column and row lead straight to the call, and the stage number still tells which case was running. EXPECT_EQ stays non-fatal inside the helper, so the checks after a failing one still run.

These tests are themselves the check of this change, so what matters is that nothing gets lost. The stage test keeps its seven pixels for each stage, including the corner at (5, 5), and the window placement test keeps its eight pixels around the four edges. The frame limit test keeps its count of margin writes as it is and still expects 100 at (0, 199) and kCanvas at (319, 50). The expected values carry over unchanged, and the program needs no change for them to hold.

@@ -82,7 +82,15 @@
     // The window's transparent colour 36 in the canvas's top rows.
     std::memset(animationFrame, 36, 30 * 320);
   }
-  static uint8_t At(int column, int row) { return workA[row * 320 + column]; }
+  // Checks one pixel of the frame composed in workA.
+  static void ExpectPixel(int column, int row, uint8_t shown) {
+    EXPECT_EQ(workA[row * 320 + column], shown) << "column " << column << ", row " << row;
+  }
+  // Puts an item's projected point where a test wants it; its depth stays.
+  static void MovePoint(int item, int32_t screenX, int32_t screenY) {
+    totemPoints[item].screenX = screenX;
+    totemPoints[item].screenY = screenY;
+  }
 };
 
 TEST_F(SCN_TotemFrame, DrawsTheStagedItemsBackToFront) {
@@ -102,13 +110,13 @@
   for (const auto& c : cases) {
     SCN_ComposeTotemFrame(c.stage);
     SCOPED_TRACE(testing::Message() << "stage " << c.stage);
-    EXPECT_EQ(At(160, 109), c.figure0);
-    EXPECT_EQ(At(229, 94), c.figure1);
-    EXPECT_EQ(At(92, 95), c.figure2);
-    EXPECT_EQ(At(161, 180), c.window);
-    EXPECT_EQ(At(161, 20), c.windowTop);  // canvas colour 36 lets the background through
-    EXPECT_EQ(At(129, 109), c.figure0Edge);
-    EXPECT_EQ(At(5, 5), kBackground);
+    ExpectPixel(160, 109, c.figure0);
+    ExpectPixel(229, 94, c.figure1);
+    ExpectPixel(92, 95, c.figure2);
+    ExpectPixel(161, 180, c.window);
+    ExpectPixel(161, 20, c.windowTop);  // canvas colour 36 lets the background through
+    ExpectPixel(129, 109, c.figure0Edge);
+    ExpectPixel(5, 5, kBackground);
   }
 }
 
@@ -118,29 +126,28 @@
   PlaceRing(0);
   for (int i = 0; i < 3; ++i) std::memset(totemSprites[i], 1, kSpriteBytes);  // figures all transparent
   std::memset(animationFrame, kCanvas, kPictureBytes);
-  totemPoints[3].screenX = 161;
-  totemPoints[3].screenY = 101;
+  MovePoint(3, 161, 101);
   SCN_ComposeTotemFrame(4);
-  const struct {
-    int column, row;
-    uint8_t shown;
-  } pixels[] = {{127, 100, kBackground}, {128, 100, kCanvas}, {194, 100, kCanvas}, {195, 100, kBackground},
-                {161, 10, kBackground},  {161, 11, kCanvas},  {161, 191, kCanvas}, {161, 192, kBackground}};
-  for (const auto& p : pixels) EXPECT_EQ(At(p.column, p.row), p.shown) << p.column << ", " << p.row;
+  ExpectPixel(127, 100, kBackground);
+  ExpectPixel(128, 100, kCanvas);
+  ExpectPixel(194, 100, kCanvas);
+  ExpectPixel(195, 100, kBackground);
+  ExpectPixel(161, 10, kBackground);
+  ExpectPixel(161, 11, kCanvas);
+  ExpectPixel(161, 191, kCanvas);
+  ExpectPixel(161, 192, kBackground);
 }
 
 TEST_F(SCN_TotemFrame, KeepsFiguresAndWindowInsideTheFrame) {
   PlaceRing(0);
-  totemPoints[0].screenX = -20;
-  totemPoints[0].screenY = 190;
-  totemPoints[3].screenX = 310;
-  totemPoints[3].screenY = 5;
+  MovePoint(0, -20, 190);
+  MovePoint(3, 310, 5);
   uint8_t* const blockStart = workA - kFrameBytes;
   std::memset(blockStart, 0xA5, 3 * kFrameBytes);
   SCN_ComposeTotemFrame(4);
   int marginWrites = 0;
   for (int i = 0; i < kFrameBytes; ++i) marginWrites += (blockStart[i] != 0xA5) + (workA[kFrameBytes + i] != 0xA5);
   EXPECT_EQ(marginWrites, 0);
-  EXPECT_EQ(At(0, 199), 100);
-  EXPECT_EQ(At(319, 50), kCanvas);
+  ExpectPixel(0, 199, 100);
+  ExpectPixel(319, 50, kCanvas);
 }
